The custom level tests leave several of a player's choices untried. They do not pick Restart or Exit in the pause menu, or press Exit on "Game Over". They also do not try again while the level file is still missing. A restart that replays the old copy of an edited level, or an Exit that leads nowhere, would go unnoticed. Please cover these choices: Restart has to read the file again and say why when it cannot, both Exits have to leave for the menus, and a failed retry has to show the reason again.

The comment at the top of the test file sums up what is tested for a custom level: the ignored first frame, the results that offer a replay from disk, and Escape on "You Win!". The pause menu does not appear in it, although a player editing a level is likely to use Restart there more often than any results popup. A level under construction usually gets restarted long before it is won.

The program states the behaviour clearly enough to test. `Custom_ReloadLevel` is declared as reading the file again from disk so that edits saved meanwhile count, and the World keeps a `reloadLevel` callback for restarts. The pause menu has "Resume", "Restart", "Help" and "Exit" in that order, and it asks a question before "Restart" or "Exit" takes effect. A yes/no question has yes as its first button. So Restart is button 1, Exit is button 3, and the confirming button of either question is button 0.

The main risk with Restart is a stale level. Suppose the file first holds only `E,0,3000,0,50,50`. It sets no fuel, so the ship starts with the default of 100. The player then saves `%42` above that line and restarts. If the restart reused the level already in memory, the fuel would be 100 again, and the present checks would not catch that. The new case expects 42.0f after the restart, so 100 fails it and a fresh read passes.

The same case also pins the state after the restart. The level flies ten frames first and `world.levelTime` is checked to be above zero, so that expecting exactly 0.0f afterwards means something. The phase has to be `PHASE_INTRO`, and both the pause menu and the restart question have to be closed. The goal sits 3000 units away, so the ship should not reach it during those ten frames, which keeps the phase at flying when `Pause` asks for it.

Two cases need the whole restart sequence, so I put it in a fixture helper, `RestartFromPauseMenu`, beside `ChooseFile`. It pauses, checks that button 1 really is labelled "Restart", presses it and answers yes. The label check matters because the button is chosen by index: if the menu were reordered, the helper would fail there instead of somewhere confusing later. Calling `Custom_ReloadLevel` straight from the test would be shorter, but it would skip the menu and the question, which are exactly the parts that have no coverage.

Restart can also meet a file that has gone. In that case I expect `customLoadFailedPopup`, since it is meant for a file that cannot be read again for a replay. The new case removes the file, restarts, and looks for "No such file or directory" in the message. Then it writes the file back with `%42` and presses the first button. The level has to return to its intro with 42 units of fuel, so recovery is proved as well as the failure.

The existing case for a missing file writes the file back before it presses "Try Again" for the first time. That only proves the retry works once the problem is solved. A choice popup closes before its action runs, so a retry that fails has to open the popup again. If it did not, the player would be left with a level that never started and no explanation.

I therefore press "Try Again" once while the file is still missing, before it is written back. The popup has to be open again, its message still has to give the reason, and `world.level.objects` still has to equal `customLevel.objects`, so a second failure does not leave the World on released tables. I leave `world.levelTime` out of this step. Whether a retry puts the clocks back before it reads the file is a detail I would rather not fix in a test. The popup's two labels are checked there as well, because the presses that follow rely on the order of the buttons.

Exit from the pause menu gets its own case. After the first press the screen has to be "CustomLevel" still, because the menu asks before it leaves. After the yes it has to be "MenuMusic", the screen that starts the menu theme on the way to the main menu. The second press uses `PressAndRunOneFrame`, because MenuMusic moves on by itself, and a normal click with its extra frame could already be past it.

The Exit on "Game Over" cannot simply be added to the end of the stranded case, because that case finishes in the intro of a level with 42 units of fuel, and a bump need not empty such a tank. A short separate case starts with `%5`, where the first bump strands the ship. It waits up to ten frames for `customGameOverPopup`, presses button 1 and expects "MenuMusic". If that button merely closed the popup, the screen name would still be "CustomLevel" and the check would fail.

I considered testing the no answer to both questions too. Whether no returns to the pause menu or to the flight is for the shared pause code to decide, and that is not specific to a custom level. I keep to the choices whose outcome depends on the level file or on where this screen leads.

The existing checks all stay as they are, and the summary at the top has to mention the restart and the ways out, since it would otherwise be incomplete. The new cases use the same fixture calls and the same `mine.vexl` name in the test's own folder. They need no further include, because `play_fixture.h` already brings in the pause popups, and `std::remove` and `std::strstr` come from the two standard headers at the top.

@@ -1,6 +1,7 @@
 // A custom level picked in the level select: the first frame ignored, the
-// results that offer a replay from disk (and say why one cannot be read), and
-// Escape leaving "You Win!" alone.
+// results and the pause menu's restart that play the file again from disk (and
+// say why it cannot be read), the ways out to the menus, and Escape leaving
+// "You Win!" alone.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,15 @@
         Automation_RunFrames(1);
         ASSERT_STREQ(Screen_CurrentName(), "CustomLevel");
     }
+
+    // Pauses the flight, picks "Restart" and answers its question with yes.
+    void RestartFromPauseMenu() {
+        Pause();
+        ASSERT_TRUE(Open(pausePopup));
+        ASSERT_STREQ(pausePopup->buttons[1]->label, "Restart");
+        Press(pausePopup, 1);
+        Press(restartPopup, 0);
+    }
 };
 
 TEST_F(CustomLevelTest, TheFirstFrameAfterTheChooserDrawsNothingAndIgnoresInput) {
@@ -104,6 +114,37 @@
     EXPECT_FLOAT_EQ(Automation_GroupVolume(1), 0.0f);
 }
 
+TEST_F(CustomLevelTest, RestartFromThePauseMenuReadsTheFileAgain) {
+    const std::string path = WriteLevel("mine.vexl", "E,0,3000,0,50,50\n");
+    ChooseFile(path);
+    Automation_MouseUp(TS_MOUSE_LEFT);
+    Automation_RunFrames(1);
+    SkipIntro();
+    Automation_RunFrames(10);
+    EXPECT_GT(world.levelTime, 0.0f);
+
+    WriteText(path, "%42\nE,0,3000,0,50,50\n");
+    RestartFromPauseMenu();
+    EXPECT_FALSE(Open(restartPopup));
+    EXPECT_FALSE(Open(pausePopup));
+    EXPECT_EQ(world.phase, PHASE_INTRO);
+    EXPECT_EQ(world.levelTime, 0.0f);
+    EXPECT_FLOAT_EQ(world.ship.fuel->fuel, 42.0f);
+}
+
+TEST_F(CustomLevelTest, ExitFromThePauseMenuAsksAndThenLeavesForTheMenus) {
+    const std::string path = WriteLevel("mine.vexl", "E,0,3000,0,50,50\n");
+    ChooseFile(path);
+    Automation_MouseUp(TS_MOUSE_LEFT);
+    Automation_RunFrames(1);
+    SkipIntro();
+    Pause();
+    Press(pausePopup, 3);  // "Exit"
+    EXPECT_STREQ(Screen_CurrentName(), "CustomLevel");
+    PressAndRunOneFrame(exitPopup, 0);  // yes
+    EXPECT_STREQ(Screen_CurrentName(), "MenuMusic");
+}
+
 TEST_F(CustomLevelTest, StrandedShowsGameOverWhichEscapeLeavesAndTryAgainReadsTheFileAgain) {
     // As in the campaign: the first bump empties the five units of fuel.
     const std::string path = WriteLevel("mine.vexl", "%5\nA,0,-50,0,50,50\nE,0,50,0,50,50\n");
@@ -128,6 +169,18 @@
     EXPECT_FALSE(Open(customGameOverPopup));
     EXPECT_EQ(world.phase, PHASE_INTRO);
     EXPECT_FLOAT_EQ(world.ship.fuel->fuel, 42.0f);
+}
+
+TEST_F(CustomLevelTest, ExitFromGameOverLeavesForTheMenus) {
+    // The first bump empties the five units of fuel.
+    const std::string path = WriteLevel("mine.vexl", "%5\nA,0,-50,0,50,50\nE,0,50,0,50,50\n");
+    ChooseFile(path);
+    Automation_MouseUp(TS_MOUSE_LEFT);
+    Automation_RunFrames(1);
+    SkipIntro();
+    ASSERT_TRUE(RunUntil([] { return Open(customGameOverPopup); }, 10));
+    PressAndRunOneFrame(customGameOverPopup, 1);  // "Exit"
+    EXPECT_STREQ(Screen_CurrentName(), "MenuMusic");
 }
 
 TEST_F(CustomLevelTest, HelpFromThePauseMenuHoldsTheLevelAndBackReturnsToThePauseMenu) {
@@ -177,6 +230,14 @@
     EXPECT_FALSE(Open(customWinPopup));
     EXPECT_FALSE(Open(customGameOverPopup));
 
+    // The file is still gone: trying again shows the reason again.
+    EXPECT_STREQ(customLoadFailedPopup->buttons[0]->label, "Try Again");
+    EXPECT_STREQ(customLoadFailedPopup->buttons[1]->label, "Exit");
+    Press(customLoadFailedPopup, 0);
+    ASSERT_TRUE(Open(customLoadFailedPopup));
+    EXPECT_NE(std::strstr(customLoadFailedPopup->message, "No such file or directory"), nullptr);
+    EXPECT_EQ(world.level.objects, customLevel.objects);
+
     WriteText(path, "%42\nE,0,50,0,50,50\n");
     Press(customLoadFailedPopup, 0);  // "Try Again"
     EXPECT_FALSE(Open(customLoadFailedPopup));
@@ -191,4 +252,23 @@
     EXPECT_STREQ(Screen_CurrentName(), "MenuMusic");
 }
 
+TEST_F(CustomLevelTest, RestartWhenTheFileIsGoneShowsWhyAndTryAgainPlaysItOnceBack) {
+    const std::string path = WriteLevel("mine.vexl", "E,0,3000,0,50,50\n");
+    ChooseFile(path);
+    Automation_MouseUp(TS_MOUSE_LEFT);
+    Automation_RunFrames(1);
+    SkipIntro();
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    RestartFromPauseMenu();
+    ASSERT_TRUE(Open(customLoadFailedPopup));
+    EXPECT_NE(std::strstr(customLoadFailedPopup->message, "No such file or directory"), nullptr);
+
+    WriteText(path, "%42\nE,0,3000,0,50,50\n");
+    Press(customLoadFailedPopup, 0);  // "Try Again"
+    EXPECT_FALSE(Open(customLoadFailedPopup));
+    EXPECT_EQ(world.phase, PHASE_INTRO);
+    EXPECT_FLOAT_EQ(world.ship.fuel->fuel, 42.0f);
+}
+
 }  // namespace
